The de-embedding tests say little about how a refusal ends. Exit status is checked for one fault alone, the refused top of the SWR axis only has to throw, and the one faulty sweep is out of order. Scripts rely on status 1 against 2, so a mix-up there could slip through.

Please have the refusals tested here check their status too, and cover sweeps with an unusable frequency or value, a path element that cannot be read, and bad length, velocity factor and reference options. Accepted option numbers should be checked as well. The program itself must not change.

The refusal checks in these tests are written out by hand as try blocks, each calling the program, then `ADD_FAILURE()`, then a catch of `CommandError`. The first of them compares both `e.Status()` and the message. The one for an output that cannot be written and the one inside the `faults` loop compare the message alone. The check on `o.swrMax = "1"` is an `EXPECT_THROW`, which is satisfied by any `CommandError` at all.

That matters because the status is the part of a refusal that a script acts on. In the program, `kExitFailure` is 1 and `kExitUsage` is 2, and a fault in the options is documented as a usage error, while a faulty sweep file is documented as a failure. If a usage error were thrown with status 1 by mistake, the message checks in the loop would still pass, and so would the `EXPECT_THROW`.

Adding a status comparison to each try block, and turning the `EXPECT_THROW` into one more, would close that hole, but it would also make four copies of the same seven lines, and every new case would bring another. I prefer a small helper, `FaultOf`, that runs a call and returns the `CommandError` it ends in. The tests can then compare the status and the message in ordinary lines, outside any catch.

The helper has to keep what `ADD_FAILURE()` does now, because a refusal that stops happening must still fail the test. When the call returns normally, `FaultOf` records a failure and hands back an error with `kExitDone` and an empty message. No test here expects status 0 from a fault, so the comparison that follows fails as well and shows which case it was. An exception of another type still escapes and fails the test, as it does now.

`EXPECT_THROW` with a second look at the exception is not a real alternative, since the macro does not give the exception back. A matcher from gmock could inspect it, but that would bring in a header these tests do not use, for something a short template does. Returning the error by value is safe because `CommandError` holds only a status and a list of strings on top of `std::runtime_error`.

For the sweep file, the present check covers one fault, points out of order, with the message ending in ":3: the frequencies do not rise". I keep that comparison in full. Beside it I want faults that sit in a single line: a frequency of 0, a value written as `nan`, and a value written as `x`. The reader is documented to refuse frequencies that are not above 0 and values that are not finite numbers.

I do not know the exact wording of those three messages from the code at hand, so I compare only what is promised, which is the file, the line and a colon. For the point `7 0.1 nan` below the option line, the message must start with the path of the bad file followed by ":2: ", and the status must be `kExitFailure`. Under the present lines that input is never tried. Pinning the rest of the text would be a guess.

After those faults the test already checks that the output file does not exist. I add that `text`, the stream for the report, is still empty, because a report begun and then abandoned would be just as misleading as half an output file. This check has to stand before the case of the unwritable output. In that case the sweep is sound, and whether the report goes out before the file is attempted is not something I want to fix here.

The unwritable output keeps its exact message, "could not be written: Not a directory", and gains the status. The program describes status 1 as covering an output that is not written, so `kExitFailure` is the right expectation. The path used there goes through the bad sweep file as if it were a directory, and rewriting that file for the new cases leaves it an ordinary file, so the setup still holds.

The option numbers have a documented reader, `ReadDeembedOptions`, which works before any file is opened. I give it a test of its own, with a file name that does not exist, so that an attempt to open the sweep would probably show. A length of "75" must give 75 ft, with the velocity factor and the reference empty and both SWR figures 0. A length of "30m" must give 30 / 0.3048, about 98.43 ft, and so must "30" when `metric` is set, while "75ft" stays 75 under `metric`.

The refusals in the same test are a length in yards, velocity factors of 1.01 and 0.05, and references of 0 and "fifty". A velocity factor may be at most 1 and no less than `kSlowestVelocityFactor`, which is 0.1, so the two values lie on either side of the allowed range. Each case must end in `kExitUsage` with the option's name in the message. I use a pointer to member in the table so that each row changes exactly one option from a sound starting set.

In the test of the views, the comment says that an SWR of 1 or below is refused, yet only 1 is tried. I try 0.5 too and compare the status with `kExitUsage` for both. Just before that, the same options still hold the SWR circle typed as "2", so I also check that it is read as 2, which shows that the options are sound until `swrMax` is set. I leave the message's wording alone there, because the option's spelling is not certain to me.

For a path, the `faults` loop keeps its exact messages and gains `kExitUsage`, since both rows are faults in the options. Separately, a path with the element "no-such-part" between two sound cables must end in a usage error that names that element. Path elements are matched against the cables rather than read with the numbers, so this case goes through `run`, which calls `RunDeembed`, instead of through `ReadDeembedOptions`.

What I rely on without having confirmed it is that the option names appear in the messages with their leading dashes, as "--vf" does in the row already in the loop. The documented promise is that a fault names its option, so this is probably right, and running the suite has to confirm it. Every comparison that exists today stays at least as strict, and nothing outside the tests needs to change.

@@ -21,6 +21,19 @@
 std::vector<CatalogRow> SweepCables() {
   return {Cable("RG-58A/U\tBelden 8259\t50\t0.66\t\t\t\t\t\t\t\t0\t0.425585\t0.00964155"),
           Cable("RG-8/U\tBelden 9913\t50\t0.84\t\t\t\t\t\t\t\t0.122504\t0.120581\t0.000155225")};
+}
+
+// The fault a call ends in. A call that ends without one fails the test, and the status it gives
+// here, kExitDone, is no fault's.
+template <typename Call>
+CommandError FaultOf(Call call) {
+  try {
+    call();
+  } catch (const CommandError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no CommandError was thrown";
+  return CommandError(kExitDone, "");
 }
 
 // An exact open (S = 1+j0, as calibration kits and simulators write it) went through the transform
@@ -38,8 +51,9 @@
   EXPECT_NEAR(std::abs(back.points[0].z - points[0].antennaZ), 0, 1e-9);
 }
 
-// A fault names the file and line and leaves no output file, one that cannot be written says why;
-// a good run writes a sweep of the antenna end that reads back.
+// A fault names the file and line, be it the order of the points or one value, and leaves neither
+// a report nor an output file; an output that cannot be written says why. Both end in status 1.
+// A good run writes a sweep of the antenna end that reads back.
 TEST(RunDeembed, FaultsNameTheLineAndOutputIsWholeOrAbsent) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ferrolux_deembed_test";
   std::filesystem::create_directories(dir);
@@ -48,22 +62,23 @@
   DeembedOptions o;
   o.file = bad, o.cable = "9913", o.length = "75", o.s1p = out;
   std::ostringstream text;
-  try {
-    RunDeembed(o, SweepCables(), text, {});
-    ADD_FAILURE();
-  } catch (const CommandError& e) {
-    EXPECT_EQ(e.Status(), kExitFailure);
-    EXPECT_EQ(std::string(e.what()), bad + ":3: the frequencies do not rise");
-  }
+  const auto deembed = [&] { RunDeembed(o, SweepCables(), text, {}); };
+  const CommandError falling = FaultOf(deembed);
+  EXPECT_EQ(falling.Status(), kExitFailure);
+  EXPECT_EQ(std::string(falling.what()), bad + ":3: the frequencies do not rise");
+  for (const char* point : {"0 0.1 0.2", "7 0.1 nan", "7 0.1 x"}) {
+    std::ofstream(bad) << "# MHz S RI R 50\n" << point << "\n";
+    const CommandError fault = FaultOf(deembed);
+    EXPECT_EQ(fault.Status(), kExitFailure) << point;
+    EXPECT_TRUE(std::string(fault.what()).starts_with(bad + ":2: ")) << point << ": " << fault.what();
+  }
+  EXPECT_TRUE(text.str().empty()) << text.str();
   EXPECT_FALSE(std::filesystem::exists(out));
   o.file = kData + "/rg8_9913_75ft_35j20.s1p";
   o.s1p = bad + "/antenna.s1p";
-  try {
-    RunDeembed(o, SweepCables(), text, {});
-    ADD_FAILURE();
-  } catch (const CommandError& e) {
-    EXPECT_EQ(std::string(e.what()), o.s1p + ": could not be written: Not a directory");
-  }
+  const CommandError unwritable = FaultOf(deembed);
+  EXPECT_EQ(unwritable.Status(), kExitFailure);
+  EXPECT_EQ(std::string(unwritable.what()), o.s1p + ": could not be written: Not a directory");
   o.s1p = out;
   RunDeembed(o, SweepCables(), text, {});
   std::ifstream written(out, std::ios::binary);
@@ -89,6 +104,44 @@
   EXPECT_TRUE(text.starts_with("# MHz S RI R 50\n! Antenna end")) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
   EXPECT_EQ(ReadTouchstone(text).points.back().freqHz, 14e6);
+}
+
+// The numbers are read without the sweep file: a length in the unit typed, else the one --metric
+// says, and a figure not given left to the catalog; a fault is a usage error naming its option.
+TEST(ReadDeembedOptions, ReadsTheNumbersOrNamesTheOptionAtFault) {
+  DeembedOptions sound;
+  sound.file = "no_such_sweep.s1p", sound.cable = "9913", sound.length = "75";
+  const DeembedNumbers plain = ReadDeembedOptions(sound);
+  EXPECT_NEAR(plain.lengthFt, 75, 1e-9);
+  EXPECT_FALSE(plain.velocityFactor.has_value());
+  EXPECT_FALSE(plain.refOhms.has_value());
+  EXPECT_EQ(plain.swrMax, 0);
+  EXPECT_EQ(plain.swrCircle, 0);
+  const struct {
+    std::string length;
+    bool metric;
+    double feet;
+  } lengths[] = {{"75ft", true, 75}, {"30m", false, 30 / 0.3048}, {"30", true, 30 / 0.3048}};
+  for (const auto& l : lengths) {
+    DeembedOptions o = sound;
+    o.length = l.length, o.metric = l.metric;
+    EXPECT_NEAR(ReadDeembedOptions(o).lengthFt, l.feet, 1e-9) << l.length;
+  }
+  const struct {
+    std::string DeembedOptions::*field;
+    std::string typed, option;
+  } faults[] = {
+      {&DeembedOptions::length, "75yd", "--length"},  {&DeembedOptions::vf, "1.01", "--vf"},
+      {&DeembedOptions::vf, "0.05", "--vf"},          {&DeembedOptions::refOhms, "0", "--ref-ohms"},
+      {&DeembedOptions::refOhms, "fifty", "--ref-ohms"},
+  };
+  for (const auto& f : faults) {
+    DeembedOptions o = sound;
+    o.*f.field = f.typed;
+    const CommandError fault = FaultOf([&] { ReadDeembedOptions(o); });
+    EXPECT_EQ(fault.Status(), kExitUsage) << f.option << " " << f.typed;
+    EXPECT_NE(std::string(fault.what()).find(f.option), std::string::npos) << f.typed << ": " << fault.what();
+  }
 }
 
 // Each view asked for is drawn under a title naming the range and the cable: in the terminal one
@@ -113,8 +166,11 @@
   const std::string stacked = svg.str();
   EXPECT_EQ(stacked.find("<svg y=\"0\""), stacked.find("<svg ", stacked.find("<svg ") + 1));
   EXPECT_NE(stacked.find("<svg y=\"960\""), std::string::npos);
-  o.swrMax = "1";
-  EXPECT_THROW(ReadDeembedOptions(o), CommandError);
+  EXPECT_EQ(ReadDeembedOptions(o).swrCircle, 2);
+  for (const char* refused : {"1", "0.5"}) {
+    o.swrMax = refused;
+    EXPECT_EQ(FaultOf([&] { ReadDeembedOptions(o); }).Status(), kExitUsage) << refused;
+  }
 }
 
 // A path of one cable de-embeds as --cable and --length do, in every output; a longer one names
@@ -136,6 +192,12 @@
   EXPECT_NE(run(longer, OutputFormat::kText, false).find("seen at the antenna " + through + "\n"), std::string::npos);
   EXPECT_NE(run(longer, OutputFormat::kText, true).find(through), std::string::npos);
   EXPECT_NE(run(longer, OutputFormat::kJson, false).find("\"path\": \"" + longer.path + "\""), std::string::npos);
+  // An element that is no cable, connector or loss is named, though its neighbours are sound.
+  DeembedOptions unknown;
+  unknown.path = "9913:75ft, no-such-part, 8259:10m";
+  const CommandError unread = FaultOf([&] { run(unknown, OutputFormat::kText, false); });
+  EXPECT_EQ(unread.Status(), kExitUsage);
+  EXPECT_NE(std::string(unread.what()).find("no-such-part"), std::string::npos) << unread.what();
   const struct {
     std::string path, cable, vf, error;
   } faults[] = {
@@ -145,12 +207,9 @@
   for (const auto& f : faults) {
     DeembedOptions o;
     o.path = f.path, o.cable = f.cable, o.vf = f.vf;
-    try {
-      ReadDeembedOptions(o);
-      ADD_FAILURE() << f.error;
-    } catch (const CommandError& e) {
-      EXPECT_EQ(std::string(e.what()), f.error);
-    }
+    const CommandError fault = FaultOf([&] { ReadDeembedOptions(o); });
+    EXPECT_EQ(fault.Status(), kExitUsage) << f.error;
+    EXPECT_EQ(std::string(fault.what()), f.error);
   }
 }
 
